The one-line labels of the three Chinese design spectra round off values the user typed. In the JTJ004-89 label a Kh of 0.15 appears as 0.1, and in the GB50011 label a damping ratio of 0.032 appears as 0.03, so two different spectra can carry the same label. The labels should show typed Kh, Tg, Tg1, damping ratio and GBJ111-87 Cz values with the decimals they need, up to four. Values that already fit today's one or two decimals must keep exactly their present text, so ordinary labels do not change.

Each of the three label functions prints its numbers through a fixed conversion. `Jtj004Label` uses `%3.1f` for Kh and `%4.2f` for Tg. `Gb50011Label` uses `%4.2f` for Tg and the damping ratio, and `Gbj111Label` uses `%4.2f` for Kh, Tg1 and Cz. Those formats suit the usual values, but these are plain `double` parameters, and nothing in the formats allows for a finer value.

The worst case is Kh in the JTJ004-89 label. With `p.kh` at 0.15, `%3.1f` gives "Kh=0.1", because the nearest `double` lies just below 0.15. Kh scales the whole bridge spectrum, so the label then describes a curve one third lower than the one it belongs to. The GB50011 label has a milder form of the same problem: damping ratios of 0.03 and 0.032 both read "Damp.=0.03". Two charts that differ only in that input cannot be told apart by their labels.

The simplest remedy would be wider fixed formats, for example `%6.4f` everywhere. I reject that because every ordinary label would change: "Tg=0.35s" would become "Tg=0.3500s". The program's tests compare label texts exactly, and users know the short form. `%g` is no better, since it drops the trailing zero from 0.10 and would alter the GBJ111-87 label even for its default Kh. What I want is a minimum number of decimals that grows only when the value requires it.

So I add a small helper, `LabelNumber`, which takes the value and its usual number of decimals. It prints the value with four decimals and then drops trailing zeros until only the usual number is left. Four decimals go well beyond what anyone is likely to type for a period or a coefficient, and they keep the text bounded. Kh passes 1 in the JTJ004-89 label, and the other typed values pass 2, which matches the precision each one has now.

With Kh at 0.15, the helper first produces "0.1500" and then stops at "0.15", so the label reads "Kh=0.15". A Kh of 0.1 goes from "0.1000" to "0.1", as today. A damping ratio of 0.032 gives "0.032", while 0.05 still gives "0.05". Rounding to four decimals first also matters for computed values: a Tg of 0.35 plus 0.05 is stored slightly below 0.4, yet it prints as "0.4000" and ends as "0.40" rather than as a long string of nines.

The text of a value that fits the old precision cannot change. If the digits beyond the usual ones are all zero after rounding to four decimals, the value lies so close to the short number that the old conversion gave the same digits. The field widths in `%3.1f` and `%4.2f` can go too, because any finite number with one or two decimals already fills them. A value with more than four decimals is still rounded, so 0.33333 reads "0.3333". I accept that limit in a title line.

Ci and Cz in the JTJ004-89 label stay on `%4.2f`. They come from fixed choice texts with at most two decimals, so they have nothing to lose. Cz in the GBJ111-87 label is a free number and does go through the helper. Label length also needs a thought, because the data file's reader takes at most 120 characters between commas. The GBJ111-87 label gains the most, six characters over its three values, and the bounds of 10.0 in `kMaxKh`, `kMaxPeriod` and `kMaxCz` keep the whole-number parts short. That should leave ample room.

Tests should pin both sides. Labels for ordinary inputs must equal their present text, including a Tg computed as 0.35 plus 0.05. Finer inputs should show their digits: Kh 0.15 for JTJ004-89, damping 0.032 for GB50011, and a Tg1 of 0.333 with a Cz of 1.125 for GBJ111-87. One value with five decimals would fix the upper limit. The existing label checks probably use ordinary values and so should hold unchanged, but I still have to confirm that against their inputs.

@@ -67,6 +67,22 @@
 constexpr double kMaxKh = 10.0;      // g
 constexpr double kMaxPeriod = 10.0;  // s
 constexpr double kMaxCz = 10.0;
+
+// The labels show a typed value with at most this many decimals, which keeps
+// them short enough for a line of the data file.
+constexpr int kMaxLabelDecimals = 4;
+
+// Prints a typed value with `decimals` decimals, or with more, up to
+// kMaxLabelDecimals, when the value has them: with `decimals` 1, a Kh of 0.1
+// gives "0.1", 0.15 gives "0.15" and 0.0625 gives "0.0625".
+std::string LabelNumber(double value, int decimals) {
+  std::string text = CFormat("%.*f", kMaxLabelDecimals, value);
+  for (int extra = kMaxLabelDecimals - decimals;
+       extra > 0 && text.back() == '0'; --extra) {
+    text.pop_back();
+  }
+  return text;
+}
 
 bool CheckBridgeSelections(int intensity, int site, MessageSink& messages) {
   return CheckSelection(IsChoiceIndex(kBridgeIntensities, intensity) &&
@@ -214,27 +230,39 @@
 }
 
 // The category is printed one-based, and an invalid choice prints as empty text.
+// Tg and the damping ratio show two decimals, or more when they have them.
 std::string Gb50011Label(const Gb50011Params& p) {
-  return CFormat("Near Src=%d  Zone=%s  Site=%s  %s  Tg=%4.2fs  Damp.=%4.2f",
+  const std::string tg = LabelNumber(p.tg, 2);
+  const std::string damping = LabelNumber(p.damping, 2);
+  return CFormat("Near Src=%d  Zone=%s  Site=%s  %s  Tg=%ss  Damp.=%s",
                  p.category + 1,
                  ChoiceValue(kGb50011Intensities, p.intensity, ""),
                  ChoiceValue(kChineseSiteClasses, p.site, ""),
-                 ChoiceValue(kGb50011EarthquakeClasses, p.earthquake, ""), p.tg,
-                 p.damping);
-}
-
+                 ChoiceValue(kGb50011EarthquakeClasses, p.earthquake, ""),
+                 tg.c_str(), damping.c_str());
+}
+
+// Kh shows one decimal and Tg two, or more when they have them. Ci and Cz come
+// from their choice texts, which never have more than two.
 std::string Jtj004Label(const Jtj004Params& p) {
-  return CFormat("Zone=%s  Kh=%3.1f  Site=%s  Tg=%4.2fs  Ci=%4.2f  Cz=%4.2f",
-                 ChoiceValue(kBridgeIntensities, p.intensity, ""), p.kh,
-                 ChoiceValue(kChineseSiteClasses, p.site, ""), p.tg,
+  const std::string kh = LabelNumber(p.kh, 1);
+  const std::string tg = LabelNumber(p.tg, 2);
+  return CFormat("Zone=%s  Kh=%s  Site=%s  Tg=%ss  Ci=%4.2f  Cz=%4.2f",
+                 ChoiceValue(kBridgeIntensities, p.intensity, ""), kh.c_str(),
+                 ChoiceValue(kChineseSiteClasses, p.site, ""), tg.c_str(),
                  AtoF(ChoiceValue(kJtj004CiTexts, p.ci, "")),
                  AtoF(ChoiceValue(kJtj004CzTexts, p.cz, "")));
 }
 
+// Kh, Tg1 and Cz show two decimals, or more when they have them.
 std::string Gbj111Label(const Gbj111Params& p) {
-  return CFormat("Zone=%s  Kh=%4.2f  Site=%s  Tg1=%4.2fs  Cz=%4.2f",
-                 ChoiceValue(kBridgeIntensities, p.intensity, ""), p.kh,
-                 ChoiceValue(kChineseSiteClasses, p.site, ""), p.tg1, p.cz);
+  const std::string kh = LabelNumber(p.kh, 2);
+  const std::string tg1 = LabelNumber(p.tg1, 2);
+  const std::string cz = LabelNumber(p.cz, 2);
+  return CFormat("Zone=%s  Kh=%s  Site=%s  Tg1=%ss  Cz=%s",
+                 ChoiceValue(kBridgeIntensities, p.intensity, ""), kh.c_str(),
+                 ChoiceValue(kChineseSiteClasses, p.site, ""), tg1.c_str(),
+                 cz.c_str());
 }
 
 bool GenerateGb50011(CZELwDoc& doc, const Gb50011Params& p,
